The rule option tests say little about opening the dialog again once house rules have been chosen. When it is reopened and cancelled, they check what it displays, but not that the chosen rules and the caption survive. They also do not cover confirming a second choice over an earlier one. Please cover both, with あとづけ left at あり for the second choice, so that a rule cannot silently stick or get lost.

The reopening step sets formOptionConfirm to false, calls SYSTEM_Click and then compares the dialog's Option1, Option2 and Option3 with the row. Its own comment says that the check is only on what the dialog was filled with. That proves the stored flags reach the dialog, but not that a cancelled dialog leaves them alone. The scripted answer at that point is probably still the one the row confirmed earlier, so a calculator that wrongly applied a cancelled answer would write back the same values and go unnoticed.

ScriptedHost records the dialog first, then overwrites the caller's copy with formOptionAnswer, and only then returns formOptionConfirm. I can therefore script a different answer for the cancelled dialog without disturbing the existing comparisons on seen. I use the opposite of each option. Take a row with options 0, 0, 1, whose stored flags are RULE_KUITAN 1, RULE_ATODUKE 1 and RULE_RENHOU 0. The cancelled answer becomes 1, 1, 0. If it leaked through, the flags would turn into 0, 0, 1 and all three new comparisons would fail, whereas under the present lines the step would still pass. The caption is compared as well, because it is the part of the choice that the user sees.

The second gap is a confirmed choice on top of another confirmed choice. A flag that is set for あり but never cleared for なし would look right on a new calculator, because RULE_KUITAN and RULE_RENHOU start at 0 there. It shows only when the dialog goes from あり back to なし. I add a separate test that walks every ordered pair of the four choices the window allows, with Option2 kept at 0 because the user cannot change あとづけ. For the pair 0, 0, 0 followed by 1, 0, 1, both flags must go from 1 back to 0, while RULE_ATODUKE stays 1. Pairs that repeat the same choice are included, since confirming twice should also change nothing.

For the caption in that test, I compare with a second calculator that receives only the second choice. The alternative is to spell out the caption strings again, but they mix ordinary and full-width spaces, and a second copy would be easy to get wrong and tedious to maintain. The comparison also states the intent directly: the first choice leaves no trace in the caption. The flags are still compared with values computed from the options, as 1 - Option1 and 1 - Option3, so the test does not rest only on two calculators agreeing with each other.

Each pair gets new calculators, so one failure cannot spill into the next, and the trace names the options of both choices. It uses ::testing::Message with the leading colons, because inside tenho::testing a plain testing would find the project's own namespace. The cancelled step also needs its comment rewritten, since the old wording would no longer be true. No change to the calculator or the scripted host is needed.

@@ -50,9 +50,15 @@
 
         // Reopened, the dialog shows the stored choice.
         c.host.formOptionConfirm = false;
-        // Cancelled this time, so the check is only on what the dialog was filled with from the
-        // stored flags.
+        // Cancelled this time with the opposite of every option scripted, so an answer applied by
+        // mistake would show in the flags and the caption.
+        c.host.formOptionAnswer =
+            form_OPTION{1 - row.option1, 1 - row.option2, 1 - row.option3};
         c.t.SYSTEM_Click();
+        EXPECT_EQ(c.t.RULE_KUITAN, row.kuitan);
+        EXPECT_EQ(c.t.RULE_ATODUKE, row.atoduke);
+        EXPECT_EQ(c.t.RULE_RENHOU, row.renhou);
+        EXPECT_EQ(c.t.caption, row.caption);
         const form_OPTION& seen = c.host.formOptionSeen.back();
         EXPECT_EQ(seen.Option1, row.option1);
         EXPECT_EQ(seen.Option2, row.option2);
@@ -64,6 +70,33 @@
         EXPECT_EQ(c.t.RULE_KUITAN, 0);
         EXPECT_EQ(c.t.RULE_ATODUKE, 1);
         EXPECT_EQ(c.t.RULE_RENHOU, 0);
+    }
+}
+
+TEST(RuleOptions, ASecondChoiceReplacesTheFirst)
+{
+    // Every choice the window allows: あとづけ stays at あり.
+    const form_OPTION choices[] = {{1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+    for (const form_OPTION& first : choices) {
+        for (const form_OPTION& second : choices) {
+            SCOPED_TRACE(::testing::Message()
+                         << "食いタン " << first.Option1 << " then " << second.Option1 << ", 連和 "
+                         << first.Option3 << " then " << second.Option3);
+            // The second choice alone, for the caption it should lead to.
+            Calculator once;
+            once.host.formOptionAnswer = second;
+            once.t.SYSTEM_Click();
+
+            Calculator c;
+            c.host.formOptionAnswer = first;
+            c.t.SYSTEM_Click();
+            c.host.formOptionAnswer = second;
+            c.t.SYSTEM_Click();
+            EXPECT_EQ(c.t.RULE_KUITAN, 1 - second.Option1);
+            EXPECT_EQ(c.t.RULE_ATODUKE, 1);
+            EXPECT_EQ(c.t.RULE_RENHOU, 1 - second.Option3);
+            EXPECT_EQ(c.t.caption, once.t.caption);
+        }
     }
 }
 
